SetWindowLongPtrA with GWLP_HWNDPARENT does not apply the parent rules of CreateWindowExA. HWND_MESSAGE should give the window no parent, so that reading the parent back gives 0. A handle that names no window should fail with ERROR_INVALID_WINDOW_HANDLE and keep the old parent. Reparenting would then be as dependable as creation.

CreateWindowExA treats its parent argument with care: HWND_MESSAGE becomes a null parent, and any other non-null handle must be found by LookupWindow, or the call fails with ERROR_INVALID_WINDOW_HANDLE. SetWindowLongPtrA has no such step. It hands dwNewLong to WriteWindowData whatever nIndex is, so a new parent given through GWLP_HWNDPARENT is not checked or translated here. The header describes WriteWindowData as failing for a bad index and mentions no check of the value, so it probably stores the parent as it comes.

Take a window whose parent is a live window P. Setting GWLP_HWNDPARENT to HWND_MESSAGE, which is -3, currently passes -3 to the table, and reading the parent back probably gives -3, although a window created under HWND_MESSAGE has a null parent. Setting it to a destroyed window's handle passes that dead token on and most likely reports success. With the shared rule, the first call writes 0 and returns P, while the second returns 0 with ERROR_INVALID_WINDOW_HANDLE and never reaches WriteWindowData, so P stays the parent.

I want one rule for both entry points, so I move it into a small helper, ResolveParent, instead of repeating the condition in SetWindowLongPtrA. The helper can rely on WindowOrError, which SetWindowLongPtrA already uses for its own handle. Putting the check into WriteWindowData is less attractive, because that function works under the table's lock and a lookup there probably needs the same lock. CreateWindowExA keeps hWndParent untouched and resolves a copy, because CREATESTRUCTA must still carry what the caller passed.

A null parent remains valid and means no parent. Other indices skip the new branch, so user data that happens to equal -3 is still written unchanged. When the previous parent was null, a successful call still returns 0 and clears the last error, which distinguishes it from a refused handle. A test should move a window from a live parent to HWND_MESSAGE and read back 0, then try a destroyed handle and check both the error and the unchanged parent.

@@ -20,6 +20,14 @@
     if (window == nullptr)
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return window;
+}
+
+// Turns the parent a caller names into the one the table keeps: HWND_MESSAGE becomes no parent, so
+// such a window is top-level in the table. False with ERROR_INVALID_WINDOW_HANDLE for a bad handle.
+bool ResolveParent(HWND* parent) {
+    if (*parent == HWND_MESSAGE)
+        *parent = nullptr;
+    return *parent == nullptr || WindowOrError(*parent) != nullptr;
 }
 
 // Checks the fields shared by both register entry points, then builds the class and lets the table
@@ -130,13 +138,10 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    // HWND_MESSAGE is turned into no parent, so such a window is top-level in the table, yet
-    // CREATESTRUCTA still carries the caller's original value.
-    HWND parent = hWndParent == HWND_MESSAGE ? nullptr : hWndParent;
-    if (parent != nullptr && LookupWindow(parent) == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    // A copy is resolved, because CREATESTRUCTA still carries the caller's original value.
+    HWND parent = hWndParent;
+    if (!ResolveParent(&parent))
+        return nullptr;
     auto owner = CurrentQueue();
     // The window is owned by the calling thread's queue; the lambda runs before the handle can be
     // looked up.
@@ -259,6 +264,13 @@
         return 0;
     LONG_PTR previous = 0;
     DWORD error = 0;
+    // A new parent follows the same rules as the parent given at creation.
+    if (nIndex == GWLP_HWNDPARENT) {
+        HWND parent = reinterpret_cast<HWND>(dwNewLong);
+        if (!ResolveParent(&parent))
+            return 0;
+        dwNewLong = reinterpret_cast<LONG_PTR>(parent);
+    }
     if (!WriteWindowData(window, nIndex, sizeof(LONG_PTR), dwNewLong, &previous, &error)) {
         SetLastError(error);
         return 0;
